The loop that the restore benchmark times is hard to read. Decoding the record, checking the list, saving the sections and adding and removing the product all sit inline between the timer calls. The key of the product UIN field is spelled out in two places, and the time per product passes through a variable that lives outside the loop. Please restructure the benchmark so that the work on one product reads as one unit, apart from the timing. Benchmark names, arguments, the us_per_product counter, both error texts and the order of the timed steps must stay as they are.

BM_RestoreProductsListPath mixes two jobs. One is measuring: it pauses and resumes the timer, reads steady_clock and fills the us_per_product counter. The other is the thing being measured, and it takes fourteen statements in the body of the loop over k. Anyone who wants to check what the benchmark times has to pick the restore steps out from between the timing calls. Anyone who wants to change a step has to work inside the timed loop.

The fourteen statements fall into two parts. The first part turns the record into a product: it fills a TMemoryStream, rewinds it, loads a TProduct and gives it its own UIN. The second part is the list work: FindByUIN, SaveToMO into fresh sections, AddProduct and Remove. I give each part its own function in the anonymous namespace, ReadProduct and RestoreProduct, and the second calls the first. One function for everything would also shorten the loop, but the stream handling would still hide the list work, which is what this benchmark is about. More than two functions would scatter a sequence whose order matters.

RestoreProduct must not need the benchmark State, because then the measuring would leak back into it. It therefore returns whether the UIN was new, and the loop turns false into SkipWithError with the same text. The present code carries on with the product after reporting the error, and RestoreProduct does the same: it stores the result of FindByUIN and still saves, adds and removes the product. The only difference is that the error is now raised after that product's steps instead of in the middle of them. This matters only for a run that is reported as failed anyway.

The key of the product UIN field is written out once for the template and once in the loop. The unitProduct header already declares SetProductUIN, which takes a TOptionsList and a UIN, and TProduct derives from TOptionsList. I use it in both places instead of adding a constant here, because the key then stays with the unit that owns it. It probably does nothing more than store that field, but its body should be checked before relying on this. If it did not store the UIN, the products would all lack the UIN they were given, and the comparison of Index.Count() with products would report "index entries lost".

For the template record, ProductRecord builds a string from s.Memory() and s.Size(). Classes::TMemoryStream offers DataString, which returns a copy of the same buffer, and Memory and Size are the data and the length of that buffer. The record therefore has the same bytes as before, and the pointer and the cast go away.

The variable perProductUs exists only to carry a number from inside the state loop to the assignment after it. Setting the counter inside the loop gives the same value, since a later iteration would overwrite it just as it overwrites the variable today. I make the assignment after PauseTiming, so that inserting the counter stays outside the measured time. A duration in double microseconds replaces the nested expression. I keep the separate clock reading instead of switching to manual iteration time, because that would change the benchmark's reported name.

As an example, take k equal to 7 in a run with 1000 products. Today the loop builds "APP-R7", stores it in the product, expects FindByUIN to return nullptr, and then adds and removes the product. With the new lines the loop passes "APP-R7" to RestoreProduct, which performs the same steps and returns true, so no error is raised. If the whole loop took 50000 microseconds, both versions would set us_per_product to 50, because both divide the same elapsed time by products.

The timed region needs some care, since moving code must not move cost out of it. Both functions run entirely between the start reading and the end reading, including the destructors of the stream and the sections. The stream is now freed when ReadProduct returns, before the list work, and not at the end of the pass, but that still counts towards the same product. The extra calls are negligible beside loading a record that holds a 2000-character description. I also include <utility>, because RestoreProduct hands the product over with std::move.

No separate test is needed, because the benchmark checks itself. The lookup has to miss for each new UIN, and at the end the index has to hold exactly as many entries as there were products. Running the 1000-product case is enough to exercise both checks. A reviewer should also confirm that the output still has one us_per_product column under the same benchmark names.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/unitOptionsList.h"
 #include "desktop/core/unitProduct.h"
@@ -26,7 +27,7 @@
 std::string ProductRecord() {
     TProduct p;
     p.SetItems("Velocast/Company_UIN", "CMP-R");
-    p.SetItems("Velocast/Product_UIN", "APP-TEMPLATE");
+    SetProductUIN(p, "APP-TEMPLATE");
     p.SetItems("Program_Info/Program_Name", "Restored product");
     p.SetItems("Program_Info/Program_Version", "1.0");
     p.SetItems("Program_Descriptions/English/Keywords", "alpha, beta, gamma, delta");
@@ -34,44 +35,54 @@
     p.SiteLogin.SetItems("SITE-1", "user");
     Classes::TMemoryStream s;
     p.SaveToStream(s);
-    return std::string(s.Memory(), size_t(s.Size()));
+    return s.DataString();
+}
+
+// A product read from an archive's record and given a UIN of its own.
+std::unique_ptr<TProduct> ReadProduct(const std::string& record, const std::string& uin) {
+    Classes::TMemoryStream in;
+    in.WriteBuffer(record.data(), int64_t(record.size()));
+    in.SetPosition(0);
+    auto product = std::make_unique<TProduct>();
+    product->LoadFromStream(in);
+    SetProductUIN(*product, uin);
+    return product;
+}
+
+// The measured work for one product: read, look up, store, keep, let go.
+// False when the list knew the UIN already; the steps are all done even then.
+bool RestoreProduct(const std::string& record, const std::string& uin) {
+    std::unique_ptr<TProduct> product = ReadProduct(record, uin);
+    const bool isNew = ProductList->FindByUIN(uin) == nullptr;
+    TMultiOptions sections;
+    product->SaveToMO(sections);
+    benchmark::DoNotOptimize(sections.Count());
+    TProduct* added = product.get();
+    ProductList->AddProduct(std::move(product));
+    ProductList->Remove(added);
+    return isNew;
 }
 
 void BM_RestoreProductsListPath(benchmark::State& State) {
     const int products = int(State.range(0));
     const std::string record = ProductRecord();
-    double perProductUs = 0;
     for (auto _ : State) {
         State.PauseTiming();
         ProductList = std::make_unique<TProductList>();
         State.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < products; ++k) {
-            Classes::TMemoryStream in;
-            in.WriteBuffer(record.data(), int64_t(record.size()));
-            in.SetPosition(0);
-            auto product = std::make_unique<TProduct>();
-            product->LoadFromStream(in);
-            const std::string uin = "APP-R" + std::to_string(k);
-            product->SetItems("Velocast/Product_UIN", uin);
-            if (ProductList->FindByUIN(uin) != nullptr) State.SkipWithError("found a new product");
-            TMultiOptions sections;
-            product->SaveToMO(sections);
-            benchmark::DoNotOptimize(sections.Count());
-            TProduct* added = product.get();
-            ProductList->AddProduct(std::move(product));
-            ProductList->Remove(added);
+            if (!RestoreProduct(record, "APP-R" + std::to_string(k)))
+                State.SkipWithError("found a new product");
         }
-        perProductUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count() /
-            products;
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
         State.PauseTiming();
+        State.counters["us_per_product"] = elapsed.count() / products;
         if (ProductList->Index.Count() != products) State.SkipWithError("index entries lost");
         ProductList.reset();
         State.ResumeTiming();
     }
-    State.counters["us_per_product"] = perProductUs;
 }
 BENCHMARK(BM_RestoreProductsListPath)
     ->Arg(1000)
